When a query in the name check test fails, its message shows the raw SQL, so escapes are resolved and the text no longer matches its line in the table. The message should state the expected verdict and show the query as the source spells it, on one line.

Both assertions in the loop stream `c.sql` straight into the failure message. That pointer holds the query after the compiler has resolved the C++ escapes, so the message shows what PostgreSQL would receive and not what stands in the test. A literal spelled `a\\b` appears as `a\b`, a `\"` loses its backslash, and a `\n` becomes a real line break. Someone who copies the query from the message and searches the test for it finds nothing, and a trailing line break is practically invisible.

I want one piece of text per case that carries the expected verdict and the query in its source spelling. GoogleTest already has `testing::PrintToString`, which prints a `const char*` as a quoted string with quotes, backslashes and control characters escaped, so I don't need to write an escaper. The alternative is a description field in `Case`, but that means a label on each row that can drift away from its SQL. A small function beside the struct derives the text from the two fields that exist, and both assertions can share it.

Take the last query, `WITH c(n) AS (SELECT 1) SELECT substr(upper(n::text), 1, 2) FROM c`, which is expected to pass. Today a failure adds just that text. Afterwards it adds `should be accepted: "WITH c(n) AS (SELECT 1) SELECT substr(upper(n::text), 1, 2) FROM c"`. A query literal ending in `\n` shows those two characters inside the quotes, where today the message ends in a line break.

The checks stay as strict as they are: the same call, the same exception type and the same branch on `c.refused`. Only the streamed text differs, and it matters only when an assertion fails, so I see no need for a test of the wording itself. The comment above the loop says that the query is streamed into the message, so it has to speak of the case's description instead. `std::string` already comes in through `FreeQuery.h`, so no further include is needed.

@@ -12,6 +12,13 @@
     const char* sql;
     bool refused;
 };
+
+// What a failing case adds to its message: the expected verdict and the query, quoted and escaped
+// like a C++ literal. It stays on one line and can be searched for in this file as it is printed.
+std::string Describe(const Case& c)
+{
+    return (c.refused ? "should be refused: " : "should be accepted: ") + testing::PrintToString(c.sql);
+}
 
 // The check gets only the text of a query, so it has to find the end of strings, quoted names and
 // comments by PostgreSQL's own rules. In 'a\' the backslash is an ordinary character and the
@@ -61,13 +68,13 @@
         {"WITH c(n) AS (SELECT 1) SELECT substr(upper(n::text), 1, 2) FROM c", false},
     };
     // Only FreeQueryRefused satisfies the first branch, so another exception type fails the case
-    // too. The query is streamed into the message because the loop would otherwise not show which
-    // one failed.
+    // too. The description is streamed into the message because the loop would otherwise not show
+    // which case failed.
     for (const Case& c : cases) {
         if (c.refused)
-            EXPECT_THROW(RefuseNamesOutsideReading(QString::fromUtf8(c.sql)), FreeQueryRefused) << c.sql;
+            EXPECT_THROW(RefuseNamesOutsideReading(QString::fromUtf8(c.sql)), FreeQueryRefused) << Describe(c);
         else
-            EXPECT_NO_THROW(RefuseNamesOutsideReading(QString::fromUtf8(c.sql))) << c.sql;
+            EXPECT_NO_THROW(RefuseNamesOutsideReading(QString::fromUtf8(c.sql))) << Describe(c);
     }
 }
 
